The upload form is checked too thinly as a unit. Its own test uses empty files and a fixed boundary, so neither the framing of real bytes nor the form that picks its own boundary is exercised there, and no test compares the boundaries of two uploads. Please cover file contents such as a zero byte, line breaks, a line that resembles a closing delimiter and a length of two digits. Also cover a fresh boundary for repeated forms and uploads, the part name for unusual MIME types, and more file names on both sides of the quoting rule. Existing checks must stay as strict.

The form has two entry points. One takes the boundary from the caller, and the other brings a new random boundary of its own. The table test, `NamesAreTokensOrQuotedStrings`, calls only the first one, with the boundary "B" and no file data. Its expected text therefore has "Content-Length: 0" fixed in it, and no row says anything about how file bytes are framed.

The upload test does send data, but it is a single request with three data bytes. It reads the boundary from the Content-Type header because it cannot know it beforehand, and it checks that the boundary is not empty. A boundary that is the same for every upload satisfies that check, although the form is declared to bring a new one each time.

Two pieces of knowledge are needed in several tests: how to get the boundary out of a Content-Type value, and what a complete one-part body looks like. The first stands inside the upload test as a `prefix` string, a comparison and a `substr`. The second stands in the table test as a concatenation tied to "B" and length 0. Copying both into each new test would make the expectations long and easy to get subtly wrong, so I put them into two small helpers, `boundaryOf` and `onePartBody`, next to the existing helpers.

`boundaryOf` returns an empty string when the value does not start with "multipart/form-data; boundary=". The upload test currently asserts the prefix and then expects a boundary that is not empty. With the helper, one `ASSERT_FALSE(boundary.empty())` covers both situations, and it prints the Content-Type value on failure. A value such as "application/json" fails and stops the test today, and it still does so afterwards. An empty boundary now also stops the test, where today it only records a failure, so the check is not weaker.

`onePartBody` derives Content-Length from the data it is given instead of taking a number. I could also route the upload test's expected body through it, but I prefer to leave that one written out by hand. If each expectation came from the same helper, a misreading of the format in the helper would be repeated everywhere. One literal body for a real request is an independent anchor.

For the table test the helper gives the same text as now. With "B", a disposition, a MIME type and an empty string, it produces "Content-Length: 0", the blank line, the empty data, the line break after it, and "--B--" with its final line break. That is character for character what the current concatenation spells out, so the existing rows keep their meaning, and the comment about the two line breaks remains true.

The quoting rows need more variety. The header of the form says that a name is written as it stands when it is an HTTP token and is quoted otherwise. I add a name made of less common token characters, `it's_50%~#1.png`, which must stay bare. I also add names whose only reason for quotes is a parenthesis, an equals sign, a comma or a colon. For `door(1).jpg` the expected value is `form-data; name=image; filename="door(1).jpg"`. An implementation that quotes only for blanks would fail that row, since the name has no blank.

The row with `a=b,c.mov` uses the MIME type "video/x/y", so it also shows that the part name ends at the first slash. I still want a direct test of `attachmentPartName`, because a wrong part name inside a long disposition string is harder to read in a failure. "a/b/c" must give "a", "/png" must give an empty name, and "text", which has no slash, must give all of itself.

The file contents I choose are the ones that naive framing gets wrong. A single zero byte shows that the data is not handled as a C string. The two bytes CR LF must give "Content-Length: 2" and stay separate from the line break that ends the part, so two line breaks follow the blank line before "--B--". Twelve bytes must give "Content-Length: 12", the only length here with two digits. The data "--C--" with a line break resembles a closing delimiter, but it belongs to a different boundary and must pass through untouched.

I do not include data that contains the boundary itself. The overload that takes a boundary requires that it does not occur in the file's bytes, so a test breaking that rule would pin down behaviour nobody promises. "--C--" under the boundary "B" stays within the contract and still exercises the awkward shape.

For the random boundary I build twenty forms from one file and put each boundary into a `std::set`, whose `insert` reports a repeat. That needs the `<set>` header. For each form I also compare the bytes with those of the other overload given the same boundary, so the two entry points cannot drift apart. The test asks nothing about the boundary's length or alphabet, because that would tie it to an implementation detail. With random boundaries of any sensible length, a chance repeat within twenty is not a practical concern.

The same property deserves one check at the level of the request, since `uploadWorkOrderAttachment` is what the rest of the program calls. The new fixture test uploads one file twice, requires two requests with different boundaries, and compares each body with the boundary from its own header. Its data ends in a line break, so the request path is checked for trimming as well. The time limits are left to the existing test.

In the form-level tests I write the data as brace lists inside `CommonAttachmentData`, as the file already does, with the expected text beside each one. A failure is then located by the length in the trace, because a zero byte or a line break would make a poor label. The comment at the top of the file should also mention the boundary and the file's bytes. No production code has to change, as the expectations follow from the declared contract of the form.

@@ -1,5 +1,8 @@
 // The attachment upload: the one-part multipart body, its part headers, the upload's own time
-// limits, and file names and MIME types that cannot go into a header.
+// limits, the boundary of each body, the file's bytes, and file names and MIME types that cannot
+// go into a header.
+#include <set>
+
 #include "WorkOrderRemoteFixture.h"
 #include "data/core/remote/workorder/AttachmentUploadForm.h"
 
@@ -11,6 +14,20 @@
 // The range constructor keeps zero bytes, where building from a C string would stop at the first
 // one.
 std::string text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The boundary named by a multipart Content-Type, or an empty text when the value has another form.
+std::string boundaryOf(const std::string& contentType) {
+    const std::string prefix = "multipart/form-data; boundary=";
+    return contentType.starts_with(prefix) ? contentType.substr(prefix.size()) : std::string();
+}
+
+// The whole body that carries one file. The first upload test writes its body out by hand instead,
+// so the format is also checked without this helper.
+std::string onePartBody(const std::string& boundary, const std::string& disposition, const std::string& mimeType,
+                        const std::string& data) {
+    return "--" + boundary + "\r\nContent-Disposition: " + disposition + "\r\nContent-Type: " + mimeType +
+           "\r\nContent-Length: " + std::to_string(data.size()) + "\r\n\r\n" + data + "\r\n--" + boundary + "--\r\n";
+}
 
 // The limits are compared one at a time, so a failure shows which of the three differs.
 void expectLimits(const http::Timeouts& actual, const http::Timeouts& expected) {
@@ -43,12 +60,10 @@
     EXPECT_EQ(upload.target, "/workorders/-1/attachments");
     EXPECT_EQ(upload.header("Authorization"), "Bearer AT1");
     const std::string contentType = upload.header("Content-Type").value_or("");
-    const std::string prefix = "multipart/form-data; boundary=";
-    ASSERT_EQ(contentType.substr(0, prefix.size()), prefix);
     // The test does not know the boundary beforehand, so it is read from the header and then used
     // to build the expected body. This also proves that header and body agree on it.
-    const std::string boundary = contentType.substr(prefix.size());
-    EXPECT_FALSE(boundary.empty());
+    const std::string boundary = boundaryOf(contentType);
+    ASSERT_FALSE(boundary.empty()) << contentType;
     // The part's name is the MIME type up to the slash, "image". Content-Length counts the three
     // data bytes without the line break after them. The explicit length 3 is needed because the
     // data contains a zero byte.
@@ -67,6 +82,27 @@
     // If the client's configured limit were also 300000 ms, the two comparisons above could not
     // tell the upload's limits from the ordinary ones.
     EXPECT_NE(stack.client->config().timeouts.request, 300000ms);
+}
+
+// The same file goes up twice, so the two bodies may differ in their boundaries alone.
+TEST_F(WorkOrderRemoteTest, EachUploadHasABoundaryOfItsOwn) {
+    answerJson(R"({"Attachments":[]})");
+    // The data ends in a line break, which must arrive beside the one that ends the part.
+    const CommonAttachmentData file{.fileName = "log.txt", .mimeType = "text/plain", .fileData = {'a', '\r', '\n'}};
+    for (int i = 0; i < 2; ++i) {
+        const auto result = runTask(dataSource->uploadWorkOrderAttachment(file));
+        ASSERT_TRUE(result.isSuccess()) << describeFailure(result.exceptionOrNull());
+    }
+
+    const auto requests = stack.server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    std::set<std::string> boundaries;
+    for (const RecordedRequest& upload : requests) {
+        const std::string boundary = boundaryOf(upload.header("Content-Type").value_or(""));
+        ASSERT_FALSE(boundary.empty());
+        EXPECT_TRUE(boundaries.insert(boundary).second) << boundary;
+        EXPECT_EQ(upload.body, onePartBody(boundary, "form-data; name=text; filename=log.txt", "text/plain", "a\r\n"));
+    }
 }
 
 // A line break in either value would end its header line and start another one inside the part.
@@ -117,6 +153,12 @@
         {"", "my file.png", R"(form-data; name=""; filename="my file.png")"},
         {"image/svg+xml", "fa\xC3\xA7" "ade.svg", "form-data; name=image; filename=\"fa\xC3\xA7" "ade.svg\""},
         {"a b/c", "", R"(form-data; name="a b"; filename="")"},
+        // Less common token characters stay bare too. A parenthesis, an equals sign, a comma or a
+        // colon brings the quotes without any blank in the name.
+        {"image/png", "it's_50%~#1.png", "form-data; name=image; filename=it's_50%~#1.png"},
+        {"image/jpeg", "door(1).jpg", R"(form-data; name=image; filename="door(1).jpg")"},
+        {"video/x/y", "a=b,c.mov", R"(form-data; name=video; filename="a=b,c.mov")"},
+        {"image/png", "10:30.png", R"(form-data; name=image; filename="10:30.png")"},
     };
     for (const PartCase& c : cases) {
         SCOPED_TRACE(c.mimeType + " " + c.fileName);
@@ -124,8 +166,48 @@
         // and two line breaks stand between the part's headers and the closing boundary.
         const auto body = attachmentUploadForm(CommonAttachmentData{.fileName = c.fileName, .mimeType = c.mimeType}, "B");
         EXPECT_EQ(body.contentType, "multipart/form-data; boundary=B");
-        EXPECT_EQ(text(body.bytes), "--B\r\nContent-Disposition: " + c.disposition + "\r\nContent-Type: " + c.mimeType +
-                                        "\r\nContent-Length: 0\r\n\r\n\r\n--B--\r\n");
+        EXPECT_EQ(text(body.bytes), onePartBody("B", c.disposition, c.mimeType, ""));
+    }
+}
+
+TEST(AttachmentUploadFormTest, ThePartNameIsTheMimeTypeUpToItsFirstSlash) {
+    EXPECT_EQ(attachmentPartName("a/b/c"), "a");
+    EXPECT_EQ(attachmentPartName("/png"), "");
+    EXPECT_EQ(attachmentPartName("text"), "text");
+}
+
+struct DataCase {
+    CommonAttachmentData file;
+    std::string data;  // the file's bytes as they must stand in the body
+};
+
+TEST(AttachmentUploadFormTest, TheFileBytesAreCountedAndWrittenUnchanged) {
+    // A zero byte, a lone line break, a line like the closing one of another boundary, and a
+    // length of two digits.
+    const std::vector<DataCase> cases = {
+        {{.fileName = "a.bin", .mimeType = "text/plain", .fileData = {0x00}}, std::string("\0", 1)},
+        {{.fileName = "a.bin", .mimeType = "text/plain", .fileData = {'\r', '\n'}}, "\r\n"},
+        {{.fileName = "a.bin", .mimeType = "text/plain", .fileData = {'-', '-', 'C', '-', '-', '\r', '\n'}}, "--C--\r\n"},
+        {{.fileName = "a.bin", .mimeType = "text/plain",
+          .fileData = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'a', 'b'}}, "0123456789ab"},
+    };
+    for (const DataCase& c : cases) {
+        SCOPED_TRACE(c.data.size());
+        EXPECT_EQ(text(attachmentUploadForm(c.file, "B").bytes),
+                  onePartBody("B", "form-data; name=text; filename=a.bin", "text/plain", c.data));
+    }
+}
+
+TEST(AttachmentUploadFormTest, AFormWithoutAGivenBoundaryBringsANewOne) {
+    const CommonAttachmentData file{.fileName = "door.png", .mimeType = "image/png", .fileData = {0x01, 0x00, 0xFF}};
+    std::set<std::string> boundaries;
+    for (int i = 0; i < 20; ++i) {
+        const auto body = attachmentUploadForm(file);
+        const std::string boundary = boundaryOf(body.contentType);
+        ASSERT_FALSE(boundary.empty()) << body.contentType;
+        EXPECT_TRUE(boundaries.insert(boundary).second) << boundary;
+        // Apart from the choice of the boundary, both overloads build the same body.
+        EXPECT_EQ(text(body.bytes), text(attachmentUploadForm(file, boundary).bytes));
     }
 }
 
